The check that the command line prints what the window lists covers just one USB adapter name, and it is plain ASCII. Extend the comparison to non-ASCII names, names with control characters and names cut inside a character, because the two outputs could drift apart there unnoticed.

CommandLinePrintsTheWindowsItems builds a machine with a board port COM1 and a USB adapter COM7 named "USB Serial Port (COM7)", presses the button and compares the printed lines with items(). That name consists of printable ASCII characters only, so it reads the same whether or not it is escaped or converted. If the window and the command treated other characters differently, this comparison would still pass.

The comparison itself is right, and only its input is too narrow. I therefore keep the body and take the adapter's friendly name from a test parameter. The present name stays as the case Plain, so the existing check is not lost. Separate tests would repeat the code that runs the command and splits its output. Several odd names on one machine would make a failure harder to attribute, whereas a named case says at once which kind of text differs. Each parameter is a small struct with a case name and a friendly name, so the case names stay readable although the texts are not.

Three kinds of text matter. "M\xC3\xBCller (COM7)" holds a two-byte UTF-8 character. "Adapter\r   USB = 0\xE2\x80\xA8x" holds a carriage return and a line separator, and it tries to pass for another line of the report. The last name is 126 times x followed by the two bytes of one character, 128 bytes in all. A record that keeps 127 bytes ends after the first of those two bytes. With the present lines none of these names reaches the comparison; with the parameter each one is listed by the window and printed by the command over the same machine.

The test should pin down equality between the two outputs, not the exact escaped spelling, which is probably a matter for the checks of the window's own listing. The command should still answer 0 for these machines, since no filter is given and an odd name is no error. The test's full name changes because it becomes parameterised, so I still have to check that no build setting selects it by its old name.

@@ -248,9 +248,16 @@
     EXPECT_EQ(items(), Items{"No Ports found!"});
 }
 
+struct NameCase {
+    const char *name;
+    std::string friendlyName;
+};
+
+class CommandLineListing : public PortLocatorDialog, public testing::WithParamInterface<NameCase> {};
+
 // The command line prints, line for line, what the window lists.
-TEST_F(PortLocatorDialog, CommandLinePrintsTheWindowsItems) {
-    machine.interfaces = {fixtures::boardPort("COM1"), fixtures::usbAdapter("COM7", "USB Serial Port (COM7)")};
+TEST_P(CommandLineListing, CommandLinePrintsTheWindowsItems) {
+    machine.interfaces = {fixtures::boardPort("COM1"), fixtures::usbAdapter("COM7", GetParam().friendlyName)};
     press();
     StringOutput out, err;
     const char *argv[] = {"vestrel_ports"};
@@ -260,6 +267,14 @@
     for (std::string line; std::getline(lines, line);) printed.push_back(line);
     EXPECT_EQ(printed, items());
 }
+
+// The last name loses half of its final character: the record keeps 127 bytes.
+INSTANTIATE_TEST_SUITE_P(Names, CommandLineListing,
+                         testing::Values(NameCase{"Plain", "USB Serial Port (COM7)"},
+                                         NameCase{"NonAscii", "M\xC3\xBCller (COM7)"},
+                                         NameCase{"Escaped", "Adapter\r   USB = 0\xE2\x80\xA8x"},
+                                         NameCase{"CutInsideACharacter", std::string(126, 'x') + "\xC3\xA4"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A close is never vetoed and never just hides the dialog: it goes away.
 TEST_F(PortLocatorDialog, CloseDestroysTheDialog) {
